The box blur and the block downsampling each spell out their own four-channel loops for summing pixels and writing the average, and the blur also repeats its edge clamping expression three times. The downsampling additionally visits positions outside the image, skips them one by one and guards against a zero pixel count that cannot occur. This makes two simple averages harder to read than they should be, and a change to the averaging has to be made in two functions. Please simplify both so that the shared arithmetic exists once. The resulting pixels must stay exactly the same, including at the edges.

Both filters here do the same thing at heart: they add up four-byte pixels per channel and write an integer average. BlurLine does it with a running sum, and Downsample does it with a fresh sum for each block. Each keeps its own int sum[4] and its own loops over c, so the channel handling is written out five times across the two functions: three times in BlurLine and twice in Downsample. The real logic, namely which pixels belong to the window, is buried between those loops.

BlurLine has a second repetition. The expression that clamps an index to the range 0 to count - 1 and multiplies it by stride appears three times: when the window is first filled, for the pixel that leaves it, and for the pixel that enters it. All three must agree, because the running sum is only right if the pixel subtracted later is the same one that was added earlier. Having one definition of "the source pixel at i" makes that agreement obvious.

I want a small struct, PixelSum, in the anonymous namespace, with Add, Remove and WriteAverage. It holds just the four totals. WriteAverage takes the number of pixels as an argument, because the two filters know it in different ways: the blur always divides by window, while the downsampling divides by the size of its block. The struct could count its own pixels instead, but then the blur would update a counter on every slide only to arrive back at the same value, so I prefer the explicit argument.

For the clamping, a lambda inside BlurLine is enough. It captures src, count and stride, and nothing outside that function needs it. A free function would have to take all three as parameters at each call, which would bring back most of the noise. The restriction that src and dst must not overlap still holds, since sliding still reads source pixels at positions whose outputs are already written. The comment that says so therefore stays next to the slide.

In Downsample the inner loops always run factor times in both directions and use continue for positions past the right or bottom side, with n counting what is left. The same set of pixels can be described directly by ending the block at the smaller of left + factor and img.width, and likewise for the height. The count then follows from the block's width and height, and neither the skip nor the counter is needed. This also avoids walking over positions that do not exist when factor is much larger than the image.

The check for n being zero needs some care before it goes, because WriteAverage divides without a guard. A block would be empty only if its top-left pixel lay outside the image. The output size is derived from the source size divided by factor, rounded down but at least one, so every block starts at a real pixel as long as the image is not empty, and empty images are returned before this point. I want the comment at that place to state that the block starts inside the image, since the division now relies on it.

The blur example in the existing comment is a good check. With radius 1 and values 10, 20 and 60 in one channel, the present code starts at 40, writes 13, slides to 90 and writes 30, then slides to 140 and writes 46. The new code adds 10, 10 and 20 for the same 40. It then removes 10 and adds 60 to reach 90, and does so again to reach 140, so it writes 13, 30 and 46 as well. Splitting the slide into a removal and an addition changes only the intermediate value, and the totals are plain ints that have room for it.

For the shrinking, take an image 3 pixels wide and 1 high with the same three values and a factor of 4. Today the loops visit 16 positions, skip 13 of them, and divide 90 by an n of 3, which gives 30. With the block cut off, right is 3 and bottom is 1, so three pixels are added and 90 / 3 is again 30. For a width of 10 and the same factor, the second block covers columns 4 to 7 in both versions.

Callers should notice nothing, because neither public signature changes. The translucent panel shrinks its texture and then blurs the result, and the effects test blurs a flat and an edge image and halves the latter. The cases most worth pinning down are the exact 13, 30, 46 row and an image whose side is shorter than factor, since those exercise the clamping and the cut-off block, where a slip would show first.

@@ -11,23 +11,31 @@
 namespace kr::ui {
 namespace {
 
+// Per-channel total of the pixels under an averaging window.
+struct PixelSum {
+    int total[4] = {0, 0, 0, 0};
+
+    void Add(const uint8_t* p) { for (int c = 0; c < 4; ++c) total[c] += p[c]; }
+    void Remove(const uint8_t* p) { for (int c = 0; c < 4; ++c) total[c] -= p[c]; }
+    // Writes the average over n pixels, rounded down; n must not be 0.
+    void WriteAverage(uint8_t* d, int n) const {
+        for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(total[c] / n);
+    }
+};
+
 // One direction of a box blur with a running sum; edges clamp.
 void BlurLine(const uint8_t* src, uint8_t* dst, int count, int stride, int radius) {
     const int window = radius * 2 + 1;
-    int sum[4] = {0, 0, 0, 0};
+    const auto pixel = [=](int i) { return src + std::clamp(i, 0, count - 1) * stride; };
+    PixelSum sum;
     // Sums the window around pixel 0, repeating the edge pixel. With radius 1 and values 10, 20,
     // 60 the sum starts at 10+10+20 = 40 (output 13), then slides to 90 (30) and 140 (46).
-    for (int i = -radius; i <= radius; ++i) {
-        const uint8_t* p = src + std::clamp(i, 0, count - 1) * stride;
-        for (int c = 0; c < 4; ++c) sum[c] += p[c];
-    }
+    for (int i = -radius; i <= radius; ++i) sum.Add(pixel(i));
     for (int i = 0; i < count; ++i) {
-        uint8_t* d = dst + i * stride;
-        for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(sum[c] / window);
+        sum.WriteAverage(dst + i * stride, window);
         // Reads source pixels whose outputs are already written, so src and dst must not overlap.
-        const uint8_t* out = src + std::clamp(i - radius, 0, count - 1) * stride;
-        const uint8_t* in = src + std::clamp(i + radius + 1, 0, count - 1) * stride;
-        for (int c = 0; c < 4; ++c) sum[c] += in[c] - out[c];
+        sum.Remove(pixel(i - radius));
+        sum.Add(pixel(i + radius + 1));
     }
 }
 
@@ -55,19 +63,15 @@
     out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            int sum[4] = {0, 0, 0, 0}, n = 0;
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const int sx = x * factor + dx, sy = y * factor + dy;
-                    // Happens only when a side is shorter than factor. n counts the pixels really
-                    // added, so the average is not darkened.
-                    if (sx >= img.width || sy >= img.height) continue;
-                    const uint8_t* p = img.at(sx, sy);
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                    ++n;
-                }
-            uint8_t* d = out.at(x, y);
-            for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(n ? sum[c] / n : 0);
+            // The block starts inside the image and runs past it only when a side is shorter than
+            // factor. It is cut off there, so the average is not darkened.
+            const int left = x * factor, top = y * factor;
+            const int right = std::min(left + factor, img.width);
+            const int bottom = std::min(top + factor, img.height);
+            PixelSum sum;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) sum.Add(img.at(sx, sy));
+            sum.WriteAverage(out.at(x, y), (right - left) * (bottom - top));
         }
     return out;
 }
